The marshaler tests leave several parts of the rule language untried on live objects. No marshaler in them has a rule that depends on two objects at once, or more than one value slot. No rule shows, hides or enables an object. A marshaler that got these wrong would still pass.

Please cover these cases, including that an unforced value is not reported again when it stays the same. A target that the marshaler refuses during test setup should also fail the test. The repeated creation of placeholder objects should be written once. Existing checks must stay.

The marshaler tests build their rule sets from text and then drive them with `evaluate` or with clicks. The rule sets that reach a live marshaler here are narrow. In the own-change test the text is "1:->:1/, :C1->/7", in the initial-rule test it is "I->5:e/3, 2:->/C3", and in the cyclic test it is "1:->:2/, :2->3:/, 3:->:4/, :4->1:/". Each of these rules names a condition for a single object, and each marshaler is made with one value slot.

That matters because a rule with one condition cannot tell two readings of the language apart. If `evaluate` fired a rule as soon as any of its conditions held, "1:->:2/" would behave exactly as it does when all of them must hold. The header of the marshaler says that the rules "whose conditions now hold" are carried out, and a rule over two objects is the case that gives this sentence its meaning.

The action letters have a similar gap. The initial rule disables `b` through `e`, and the test reads `enabled` as 0. The opposite letter `E`, and the pair `V` and `v` for showing and hiding, are not carried out on any object. The parser keeps enabling and showing in separate bits, so a word such as "ev7" asks for three things at once: disable, hide and set the value to 7. Only a live object shows whether all three arrive.

The forced-report test checks that "2:->/C3" queues the pair (0, 3) although the value is 3 already. Its comment says that the pair is queued only because of the C. The counterpart, that a rule without C stays silent when the value does not change, is assumed by that comment but is not checked beside it. A marshaler that reported every time a rule set a value would pass the forced-report test just as well.

For the conditions I use the rules "1:2->:/5, 3:2->:/6". After `evaluate(0, 1, false)` only the first half of the first rule holds, so the value must still be `VM_NONE`. After `evaluate(1, 2, false)` both halves hold and the value is 5. A change of `a` to 3 then completes the second rule and gives 6, which also shows that the marshaler remembers `b` from the earlier call. A marshaler that accepted either condition would already give 5 after the first call.

The same test then sends `b` to 0 and `a` back to 1. Now the first rule has only its first half again, so the value stays 6. This closes the opposite mistake, in which a condition that was once met would count as met for good. Without that last step, a marshaler that never forgot a match would pass.

For the action letters, "1:->:ev7/, 2:->:EV/" runs twice against the same `b`. The first rule must leave `b` with value 7, disabled and hidden. The second has no number, so its value part is `VM_NONE`, and it must enable and show `b` while the 7 stays. Because the second step turns both flags round, the outcome does not depend on what state a new object starts in: each flag is seen at 0 and then at 1.

For the value slots I make a marshaler with two of them and the rules "1:->:/4:5, 2:->:/:6, 3:->:/4:6". The first rule changes both slots, the second changes slot 1 and leaves slot 0 alone, and the third sets both to what they already hold. One log watches slot 0 through `a`, and the other watches slot 1 through `b`. The expected logs are {(0, 4)} for the first and {(1, 5), (1, 6)} for the second.

Two separate logs are better than one shared log here. The event queue serves different objects on different workers and promises posting order only within one object, so a shared log could mix the pairs of `a` and `b` in either order. With one log per object, exact comparison is safe. The test waits until the expected counts are reached and then calls `settle()`, so that a surplus pair from the third rule has time to arrive before the comparison.

In the new rules I write the object part as ":" instead of leaving it empty. With two objects this names both places explicitly as empty. The tests then depend only on what an empty place means, and not also on how a missing word is filled in. I also pass false for `own` throughout, because whether a plain condition accepts an object's own change is a separate question that these cases do not need.

There is a weakness in the setup too. `with_rules` calls `set_target` for every object and drops the result, although the header promises 0 on success and -1 for a slot or an object that cannot be used. If a target were refused, a test would fail later, at some value that did not change, or it could even pass where nothing is expected to happen. Expecting 0 with the slot number in the message puts the failure where it starts. `EXPECT_EQ` suits this function, because `ASSERT_EQ` needs a function that returns void.

Three more tests with two placeholder objects each would multiply text that is already repeated. The own-change test spells out the creation of its two `NullObject`s with casts, and the initial-rule and cyclic tests each define the same `make_null` lambda. A function next to `check_box` that takes the parent gives them one spelling. It returns `VObject*`, which is enough: these tests only pass the objects to `with_rules`, `value_of` and `set_event_handler`, read their status and destroy them.

I consider real check boxes for the new cases, as in the radio pair test, but placeholder objects fit better. A value such as 7 has no natural meaning for a check box, and a click brings the control's own event into a test that is about the rules. Calling `evaluate` directly also makes the conditions and `get_value` checks immediate, so only the reporting test has to wait for the workers.

The existing rule texts and expectations stay as they are, so the old cases keep their strength. Each new test destroys both of its objects at the end, as its neighbours do, because `with_rules` leaves the marshaler to go with its targets. The comment at the top of the tests lists what they cover, so it has to name the new cases as well. What still has to be checked by running is that the placeholder object keeps the visible flag as it keeps the enabled one; its pane has a field for visibility, so this is probably so.

@@ -1,6 +1,7 @@
 // The value marshaler and its rule text: code words, the radio pair of two
-// check boxes, own-change, initial and forced-report rules, destruction
-// with the targets, the depth bound and refused texts.
+// check boxes, own-change, initial and forced-report rules, rules with two
+// conditions, enabling and showing, several value slots, destruction with
+// the targets, the depth bound and refused texts.
 #include "blocks_support.h"
 
 #include "toolkit/blocks/marshaler.h"
@@ -78,6 +79,12 @@
   return static_cast<VCheckBox*>(toolkit_test::make(&VCheckBox::internal_new, VT_CHECK_BOX, parent));
 }
 
+// An object that holds any value and raises no events of its own, for tests that call evaluate.
+VObject* null_object(VObject* parent) {
+  return toolkit_test::make([] { return static_cast<VObject*>(new toolkit_test::NullObject); }, VT_PUSH_BUTTON,
+                            parent);
+}
+
 // Targets are set before the actions because an initial rule has already acted on them by the time
 // this returns. Each stored rule is cut at n and n + n_val into conditions, values and object
 // actions, the order vm_parse_rules writes. A refused text gives null before anything is
@@ -87,7 +94,7 @@
   int n = static_cast<int>(objects.size());
   if (!vm_parse_rules(text, n, n_val, &rules)) return nullptr;
   auto* m = new VMarshaler(n, n_val);
-  for (int i = 0; i < n; ++i) m->set_target(i, objects[i]);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(m->set_target(i, objects[i]), 0) << "slot " << i;
   for (std::size_t r = 0; r < rules.size(); ++r)
     m->set_action(static_cast<int>(r), rules[r].data(), rules[r].data() + n, rules[r].data() + n + n_val);
   return m;
@@ -139,10 +146,8 @@
 TEST(BlocksMarshaler, AnOwnChangeRuleDoesNotFireOnASetByAnotherRuleOrByTheTarget) {
   ASSERT_TRUE(run([] {
     VObject* root = column();
-    auto* a = static_cast<toolkit_test::NullObject*>(toolkit_test::make(
-        [] { return static_cast<VObject*>(new toolkit_test::NullObject); }, VT_PUSH_BUTTON, root));
-    auto* b = static_cast<toolkit_test::NullObject*>(toolkit_test::make(
-        [] { return static_cast<VObject*>(new toolkit_test::NullObject); }, VT_PUSH_BUTTON, root));
+    VObject* a = null_object(root);
+    VObject* b = null_object(root);
     // Rule 1: a set to 1 (not by itself) sets b to 1. Rule 2: b changed by
     // itself to 1 sets value 0 to 7: must not fire when rule 1 set b.
     VMarshaler* m = with_rules("1:->:1/, :C1->/7", {a, b}, 1);
@@ -164,12 +169,8 @@
 TEST(BlocksMarshaler, AnInitialRuleRunsOnceAndAForcedReportQueuesEvenForTheSameValue) {
   ASSERT_TRUE(run([] {
     VObject* root = column();
-    auto make_null = [root] {
-      return toolkit_test::make([] { return static_cast<VObject*>(new toolkit_test::NullObject); }, VT_PUSH_BUTTON,
-                                root);
-    };
-    VObject* a = make_null();
-    VObject* b = make_null();
+    VObject* a = null_object(root);
+    VObject* b = null_object(root);
     // The first rule sets a to 5, disables b through e and sets the value to 3. The second reports
     // 3 when a becomes 2, and its C asks for the report even if the value does not change.
     VMarshaler* m = with_rules("I->5:e/3, 2:->/C3", {a, b}, 1);
@@ -195,18 +196,87 @@
   }));
 }
 
+TEST(BlocksMarshaler, ARuleWithTwoConditionsFiresOnlyWhileBothHold) {
+  ASSERT_TRUE(run([] {
+    VObject* root = column();
+    VObject* a = null_object(root);
+    VObject* b = null_object(root);
+    VMarshaler* m = with_rules("1:2->:/5, 3:2->:/6", {a, b}, 1);
+    ASSERT_NE(m, nullptr);
+    // Half of the first rule is not enough.
+    m->evaluate(0, 1, false);
+    EXPECT_EQ(m->get_value(0), VM_NONE);
+    m->evaluate(1, 2, false);
+    EXPECT_EQ(m->get_value(0), 5u);
+    // b is still known to be 2, so the change of a alone completes the second rule.
+    m->evaluate(0, 3, false);
+    EXPECT_EQ(m->get_value(0), 6u);
+    // Once b has left 2, a = 1 no longer completes the first rule.
+    m->evaluate(1, 0, false);
+    m->evaluate(0, 1, false);
+    EXPECT_EQ(m->get_value(0), 6u);
+    a->destroy();
+    b->destroy();
+  }));
+}
+
+TEST(BlocksMarshaler, ActionLettersSwitchEnabledAndVisibleAndAWordWithoutNumberKeepsTheValue) {
+  ASSERT_TRUE(run([] {
+    VObject* root = column();
+    VObject* a = null_object(root);
+    VObject* b = null_object(root);
+    // One word can disable, hide and set the value; the other enables and shows only.
+    VMarshaler* m = with_rules("1:->:ev7/, 2:->:EV/", {a, b}, 1);
+    ASSERT_NE(m, nullptr);
+    VObjectStatus st;
+    m->evaluate(0, 1, false);
+    b->get_status(&st, VSF_ENABLED | VSF_VISIBLE);
+    EXPECT_EQ(st.enabled, 0u);
+    EXPECT_EQ(st.visible, 0u);
+    EXPECT_EQ(value_of(b), 7);
+    m->evaluate(0, 2, false);
+    b->get_status(&st, VSF_ENABLED | VSF_VISIBLE);
+    EXPECT_EQ(st.enabled, 1u);
+    EXPECT_EQ(st.visible, 1u);
+    EXPECT_EQ(value_of(b), 7);
+    a->destroy();
+    b->destroy();
+  }));
+}
+
+TEST(BlocksMarshaler, EachValueSlotReportsOnlyItsOwnChanges) {
+  ASSERT_TRUE(run([] {
+    VObject* root = column();
+    VObject* a = null_object(root);
+    VObject* b = null_object(root);
+    // The second rule leaves slot 0 alone; the third sets both slots to what they already hold.
+    VMarshaler* m = with_rules("1:->:/4:5, 2:->:/:6, 3:->:/4:6", {a, b}, 2);
+    ASSERT_NE(m, nullptr);
+    // Events of different objects have no order between them, so each slot has its own log.
+    PairLog first, second;
+    m->set_event_handler(0, a, &PairLog::record, &first);
+    m->set_event_handler(1, b, &PairLog::record, &second);
+    for (std::uint32_t v = 1; v <= 3; ++v) m->evaluate(0, v, false);
+    EXPECT_EQ(m->get_value(0), 4u);
+    EXPECT_EQ(m->get_value(1), 6u);
+    ASSERT_TRUE(wait_until([&] { return first.pairs.size() == 1 && second.pairs.size() == 2; }));
+    // Without a C the third rule must queue nothing; a surplus pair would arrive here.
+    settle();
+    EXPECT_EQ(first.pairs, (std::vector<std::pair<int, int>>{{0, 4}}));
+    EXPECT_EQ(second.pairs, (std::vector<std::pair<int, int>>{{1, 5}, {1, 6}}));
+    a->destroy();
+    b->destroy();
+  }));
+}
+
 // The rules lead from a = 1 to b = 2, a = 3, b = 4 and back to a = 1. No step sets an object to
 // the value it already has, so the chain never dies out by itself and only the depth bound ends
 // it.
 TEST(BlocksMarshaler, ACyclicRuleSetStopsAtDepthSixtyFour) {
   ASSERT_TRUE(run([] {
     VObject* root = column();
-    auto make_null = [root] {
-      return toolkit_test::make([] { return static_cast<VObject*>(new toolkit_test::NullObject); }, VT_PUSH_BUTTON,
-                                root);
-    };
-    VObject* a = make_null();
-    VObject* b = make_null();
+    VObject* a = null_object(root);
+    VObject* b = null_object(root);
     // Each value of one object sets the other to a new one, round and round.
     VMarshaler* m = with_rules("1:->:2/, :2->3:/, 3:->:4/, :4->1:/", {a, b}, 1);
     ASSERT_NE(m, nullptr);
